The command-line test of the search server logs in only with an account whose password was set before the server started. Operators also add accounts and change passwords while the server runs, and they expect this to count without a restart. The test would not notice if it stopped working. For each tested stop signal, cover an account that is unknown at first, is then added with `--set-password` under the running server, and later gets a new password. The old password must then be refused, alice's login must still work, and none of the accepted passwords may appear in the server's log.

The login part of this test tries two passwords for alice, "first" and "second one", and then sends the signal straight away. Both outcomes are settled by account data that exists before the server is started, so a server that loads its accounts once and never looks again passes. Yet `AccountStore` promises that the file is read again when it changes. An operator who resets a password depends on that promise, because a restart would disconnect everyone who is logged in.

This test is the right place for the check because it has both halves of the situation: the real server process and the real `--set-password` run. A unit test of `AccountStore` could show that the class reloads. It could not show that a change written by one process reaches another process that is already serving, and that is what an operator relies on.

Every login today is spelled out inside the loop over `cases`: a `devP2P`, its `Settings`, the CA, the host, the port, a spy on `LoginDone` and the wait. I need five more logins per server, with a different user name for most of them. Copying that block would bury the sequence I want to show, and stretching the `cases` table does not work either, because `--set-password` has to run between some of the logins. So I move the block into a helper, `loginError`, which takes the port, name and password and returns the error that `LoginDone` carried.

The helper returns an int, so it cannot use the `ASSERT_` macros that the loop uses now. When `Start` fails or no answer comes, it returns -1, which equals neither `ErrNone` (0) nor `ErrLogin` (6), so every caller's comparison fails. The one difference is that such a failure no longer ends the test on the spot. The remaining logins still run, and the test still goes on to signal the server. The helper also hands back `LastError()`, so a failed comparison in the loop still prints the password and the description.

Each pass of the signal loop needs an account the accounts file does not hold yet, and the same file serves both passes. A fixed name would exist already in the second pass, and the "unknown at first" check would pass there only because "third one" is no longer its password. I therefore build the name from the signal number, which on Linux gives `late-15` for SIGTERM and `late-2` for SIGINT. Letters, digits and the hyphen are all allowed in user names, so `--set-password` should accept both.

Take the SIGTERM pass. Under the present lines the server answers 6 for alice with "first" and 0 with "second one", and then it is told to stop. Under the new lines those two answers come first and are unchanged. Then `late-15` with "third one" gives 6, because the account does not exist. After `--set-password` stores that password, the same login gives 0. After a second run stores "fourth one", "third one" gives 6 and "fourth one" gives 0. A last login as alice with "second one" gives 0, which shows that rewriting the file for one account leaves the other usable.

The two changes do not test quite the same thing. `AccountStore` keeps both the modification time and the size of the file it loaded. Adding an account makes the file longer, so either value would reveal it. Replacing a password probably leaves the size as it was, since the name and the iteration count are the same and the salt and hash presumably have fixed lengths. That step therefore rests on the modification time alone. A process start and a complete TLS login lie between the two writes, so I expect the times to differ on any ordinary file system.

I also have to stay clear of the login throttle. By default `ServerConfig` allows five failed logins per address per minute, and all these peers come from 127.0.0.1. Each server now sees three refusals: alice with "first", the late account before it exists, and the late account with its old password. That is below five, and since every pass starts a new server process, the count should start again from zero. Further wrong-password cases in this test would have to keep the limit in mind, or `ErrLoginThrottled` would come back instead of `ErrLogin`.

After the server stops, the log is already checked for alice's accepted and refused logins and for the absence of "second one". The late account gets the same two positive checks, and the absence check covers "third one" and "fourth one" as well. I look for the refusal line only once and do not count it, because the server logs identical refusals within a short window a single time, and the late account is refused twice.

The two `--set-password` runs inside the loop use `ASSERT_EQ`, since the logins after them mean nothing if the file was not written. The logins themselves use `EXPECT_EQ`, so one wrong answer does not hide the others. Nothing in the server has to change for this: the test pins down behaviour that the accounts code already promises.

@@ -1,4 +1,5 @@
 // qovrel-searchd as operators run it: set a password from standard input, serve, stop on a signal.
+// Accounts added or changed with --set-password while it serves count from the next login on.
 #include "support.h"
 
 #include <QProcess>
@@ -30,6 +31,25 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// Logs name in to the server on port with a peer made for this one login, waiting up to kWait for
+// the answer. It returns the error carried by LoginDone, or -1 when Start failed or no answer came,
+// and stores the peer's LastError() in *err.
+int loginError(quint16 port, const QString& name, const QString& password, QString* err) {
+    devP2P p;
+    Settings s;
+    s.caCertificates = QSslCertificate::fromPath(certs().ca);
+    s.listenAddress = "127.0.0.1";
+    p.setSettings(s);
+    p.UserName(name);
+    p.Password(password);
+    p.SearchHost("localhost");  // the certificate names localhost too
+    p.SearchPort(port);
+    QSignalSpy login(&p, &devP2P::LoginDone);
+    const bool answered = p.Start(3) == 0 && waitCount(login);
+    *err = p.LastError();
+    return answered ? login[0][0].toInt() : -1;
+}
 }  // namespace
 
 TEST(SearchdCommandLine, SetsPasswordsServesAndStopsCleanlyOnSignals) {
@@ -46,9 +66,11 @@
     // given.
     EXPECT_FALSE(err.contains("x\n"));
 
-    // Each signal gets a fresh server on a freshly probed port.
+    // Each signal gets a fresh server on a freshly probed port, and an account of its own that is
+    // added while that server runs. The accounts file is shared, so the name differs per signal.
     for (const int sig : {SIGTERM, SIGINT}) {
         const quint16 port = freePort();
+        const QString late = QString("late-%1").arg(sig);
         QProcess server;
         server.start(QOVREL_SEARCHD_BIN, {"--listen", QString("127.0.0.1:%1").arg(port), "--accounts", accounts,
                                           "--cert", certs().cert, "--key", certs().key});
@@ -65,29 +87,31 @@
             int error;
         } cases[] = {{"first", ErrLogin}, {"second one", ErrNone}};
         for (const auto& c : cases) {
-            devP2P p;
-            Settings s;
-            s.caCertificates = QSslCertificate::fromPath(certs().ca);
-            s.listenAddress = "127.0.0.1";
-            p.setSettings(s);
-            p.UserName("alice");
-            p.Password(c.password);
-            p.SearchHost("localhost");  // the certificate names localhost too
-            p.SearchPort(port);
-            QSignalSpy login(&p, &devP2P::LoginDone);
-            ASSERT_EQ(p.Start(3), 0);
-            ASSERT_TRUE(waitCount(login));
-            EXPECT_EQ(login[0][0].toInt(), c.error) << c.password << " " << p.LastError().toStdString();
+            EXPECT_EQ(loginError(port, "alice", c.password, &err), c.error)
+                << c.password << " " << err.toStdString();
         }
+        // The running server must notice a new account, then a changed password, without a restart.
+        EXPECT_EQ(loginError(port, late, "third one", &err), ErrLogin) << err.toStdString();
+        ASSERT_EQ(runSetPassword(accounts, late, "third one\n", &err), 0) << err.toStdString();
+        EXPECT_EQ(loginError(port, late, "third one", &err), ErrNone) << err.toStdString();
+        ASSERT_EQ(runSetPassword(accounts, late, "fourth one\n", &err), 0) << err.toStdString();
+        EXPECT_EQ(loginError(port, late, "third one", &err), ErrLogin) << err.toStdString();
+        EXPECT_EQ(loginError(port, late, "fourth one", &err), ErrNone) << err.toStdString();
+        // Changing one account leaves the other usable.
+        EXPECT_EQ(loginError(port, "alice", "second one", &err), ErrNone) << err.toStdString();
         ::kill(pid_t(server.processId()), sig);
         QSignalSpy done(&server, &QProcess::finished);
         ASSERT_TRUE(server.state() == QProcess::NotRunning || done.wait(kWait));
         EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(server.exitCode(), 0);
         log += QString::fromUtf8(server.readAllStandardError());
-        // The log must show both the accepted and the refused login, and never the password text.
+        // For both accounts the log must show an accepted and a refused login, and never the text of
+        // a password that was accepted.
         EXPECT_TRUE(log.contains("login alice from 127.0.0.1")) << log.toStdString();
         EXPECT_TRUE(log.contains("login refused for alice")) << log.toStdString();
-        EXPECT_FALSE(log.contains("second one"));
+        EXPECT_TRUE(log.contains(QString("login %1 from 127.0.0.1").arg(late))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QString("login refused for %1").arg(late))) << log.toStdString();
+        for (const char* password : {"second one", "third one", "fourth one"})
+            EXPECT_FALSE(log.contains(password)) << password;
     }
 }
